A client that queues a ping with a target whose `onResult` is null has no way to learn the delay. The ping is measured, but the number is thrown away, the log still claims that the client was notified, and `GetPingTime` answers -1. Clients that prefer polling to a callback from the ping thread need `GetPingTime` to hand out that delay, once per measurement. Asking again for the same address should discard a delay still waiting from before. The log should say that such a result was kept. Targets with a callback should be served as they are now.

`PingHost` returns early when `target` is null, so each request that it puts into `requests_` carries a copy of a real target. In `Step`, the test `if (record.target)` only asks whether the optional holds a value, and for such a request it always does. The branch then calls `onResult` if it is not null, writes the "notify client" log line in either case, and returns. `Store(results_, record)` stands after that return, so a request queued by `PingHost` does not reach it.

`GetPingTime` searches `results_`, and that list probably has no other source than this `Store` call. The polling function, which the exported interface forwards to, therefore has nothing to find and falls through to -1. Both halves of a polling interface exist, but nothing connects them. A target without a callback is the natural way to ask for polling: the code already tolerates a null `onResult`, and the caller has no other route to the number.

The central step is to make the branch in `Step` depend on the callback instead of on the optional. If `record.target` holds a value and its `onResult` is set, the callback runs and the function returns as before, still without holding `lock_`. Otherwise the record goes into `results_`. I considered storing the result for callback targets as well, but then a client that uses callbacks would leave a record behind for each address it never polls, and its `GetPingTime` answers would change. The log line also has to split, because "notify client" is wrong when nobody is notified. The polled case gets its own text.

Storing alone is not enough, because an uncollected result could be mistaken for the answer to a newer request. Suppose an address has a stored delay of 40 and the client queues it again. A poll made before the new measurement finishes would return the old 40. `PingHost` should therefore drop the stored result for the address when it queues a polled request, under the same `lock_` that guards the queue. It should do this only for polled requests, so a callback request does not take away a delay that a poller has yet to collect.

Dropping a result and handing one out are the same operation: find the record by `ip`, copy its `result`, erase it. I move the loop from `GetPingTime` into a small helper that returns an optional, and `GetPingTime` turns an empty one into -1. The helper can live in the anonymous namespace, so the class declaration stays as it is. It has to be a template, because `Record` is a private type of `Ping` and a free function cannot name it, although it can deduce it.

Take a target with a null `onResult` and a measurement that gives 40. Today `Step` skips the call, logs that it notified the client with 40, and returns, so `GetPingTime` gives -1. With the new branch the record is stored, the first `GetPingTime` gives 40, and a second one gives -1 because the record has been erased. If the address is queued again while the 40 is uncollected, a poll gives -1 until the new measurement, say 55, is stored.

A failed measurement gives -1, and I store that too. A poller sees -1 either way, but the stored value matters in one case: if a measurement was already running when the same address was queued again, its result arrives after the drop, and the later failure must replace it. That earlier result may be collected in the meantime. I accept this, because it was finished after the new request was made. A measurement cut short by the stop still stores nothing, since the `stop_` check comes first.

A test should queue a target without a callback, poll until the delay arrives, and check that the next poll gives -1. It should also check that queuing the address again discards an uncollected delay, and that a target with a callback receives its call while `GetPingTime` still gives -1. The comment at the top of the file says only that the result is delivered, so it should name both destinations.

@@ -2,7 +2,8 @@
  * Times a server's answers to small UDP probes, either on the caller's thread or on a ping thread
  * fed from a queue. PingHost queues a request or calls PingHost3 directly; ThreadLogic sleeps
  * until there is work, and Step takes one request, measures it through the same PingHost3 and
- * delivers the result. Both routes share one socket, one probe and one receive buffer, so
+ * delivers the result: to the target's callback or, for a target without one, to the list that
+ * GetPingTime reads. Both routes share one socket, one probe and one receive buffer, so
  * measurements run one after another. The stop flag ends the loops, and the thread is joined
  * before the socket is closed.
  */
@@ -32,6 +33,22 @@
 {
     in_addr address{};
     return inet_pton(AF_INET, text, &address) == 1 ? address.s_addr : INADDR_NONE;
+}
+
+// Takes the stored result for the address out of the list, so that it is handed out only once;
+// empty when there is none. A template, because the record type is private to Ping.
+template <typename Results>
+std::optional<int32_t> TakeResult(Results& results, uint32_t ip)
+{
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        if (it->ip == ip) {
+            // Copied out first, because the erase destroys the record.
+            const int32_t result = it->result;
+            results.erase(it);
+            return result;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Dotted(uint32_t ip)
@@ -125,6 +142,9 @@
     if (target == nullptr) return PingHost3(address, true, timeout, 0);
     {
         std::lock_guard guard(lock_);
+        // Without a callback the caller polls GetPingTime. A result still waiting there from
+        // before is dropped, so that it is not taken for the answer to this request.
+        if (target->onResult == nullptr) TakeResult(results_, address);
         Store(requests_, Record{address, 0, timeout, *target});
     }
     queued_.notify_one();
@@ -135,15 +155,7 @@
 {
     const uint32_t address = ParseAddress(ip == nullptr ? "" : ip);
     std::lock_guard guard(lock_);
-    for (auto it = results_.begin(); it != results_.end(); ++it) {
-        if (it->ip == address) {
-            // Copied out first, because the erase destroys the record.
-            const int32_t result = it->result;
-            results_.erase(it);
-            return result;
-        }
-    }
-    return -1;
+    return TakeResult(results_, address).value_or(-1);
 }
 
 // Answers of 30 and 40 ms with the third missing give (70 + 80) / 3 = 50. The count must not
@@ -267,12 +279,15 @@
     record.result = PingHost3(record.ip, true, record.timeout, ClockNow());
     // A measurement cut short by the stop has no result to hand out.
     if (stop_) return;
-    if (record.target) {
+    if (record.target && record.target->onResult != nullptr) {
         // Neither lock is held here, so a callback that queues another ping does not deadlock.
-        if (record.target->onResult != nullptr) record.target->onResult(record.target->context, record.ip, record.result);
+        record.target->onResult(record.target->context, record.ip, record.result);
         LogLine("notify client ping %s use time %d", Dotted(record.ip).c_str(), record.result);
         return;
     }
+    // No callback: the result waits for GetPingTime. A -1 is stored as well, so that it replaces
+    // the result of a measurement that was still running when this request was queued.
+    LogLine("keep ping %s use time %d", Dotted(record.ip).c_str(), record.result);
     std::lock_guard guard(lock_);
     Store(results_, record);
 }
